The mission layout test resizes the screen first and only then shows each page for a single frame. A page that is already open when the player drags the window to another size is therefore not exercised as a case of its own. The complete page is checked only with the rifle-5 gift showing, and the gift stays switched on afterwards. Check every page both as it opens on a window and after that window changes size under it, and check the complete page with and without the gift. An overlap failure should also say which screen size it happened on.

The present loop calls `eng::Screen::SetSize` once per window and then walks the `pages` array. For each name it switches the page on, runs `Frames(1)`, calls `Check` and puts the active flag back. Every page that starts hidden is therefore only laid out fresh, on a screen that already has its final size. The HUD is probably the exception, because the mission keeps it on and it lives through each `SetSize`. For the pause page or the failure page, a resize while the page is open is never tried, although the window is resizable and a player can do exactly that.

The second gap is in the `LC` branch. It calls `SetActive(true)` on `GiftBox` and nothing ever sets it back, so `LC` is only ever checked with the gift. `Controls` skips children whose own flag is off, so the page without the gift is a different set of controls that no pass looks at. The lone `FindControl` call for `MissionCanvas/LC/GiftBox` above the loop does not help either, since its result is dropped and a missing gift would surface later as a null dereference rather than a readable failure.

I want one helper that carries a page through both moments: set the first size, show the page, run a frame, check, set the second size, run a frame, check again, and only then restore the flags. `SetSize` has to come before `SetActive(true)`, as it does today, so that anything a page does when it is enabled sees the size it opens on. The gift flag has to be set after the page is shown, also as today, in case the page itself decides about the gift when it is enabled.

The size has to be set inside the helper and no longer once per window in the test body. After the first page has been resized, the screen stands at the second size, so the next page would otherwise open on the wrong one while being checked against the first. Moving the call keeps each visit independent of the one before it.

For the second size I take the next entry of `kLayoutWindows` and wrap from the last to the first. Each window is then opened on once and resized to once, and no second table is needed. The table mixes growth and shrinkage, which matters because a layout that was not redone would often still fit on a larger screen. I considered resizing from every window to every other one, but 11 windows give 110 ordered pairs for each page, and that buys little over the neighbouring steps.

Take the first pass. The window is 1024x768 and the next is 800x600. Suppose a button of the pause page ends at x = 1000 and fails to follow a resize. Today the page is hidden while the size changes and is shown afterwards, so that fault has no open page to appear on. With the new order the page is open at 1024x768, where 1000 passes `Inside`, and then the screen becomes 800x600, where the limit is 800.5 and the same button is reported as off the screen. On the last pass the window is 1080x2340, whose game screen is 1080x810, and the index (10 + 1) % 11 leads back to 1024x768.

For `LC`, today's code gives one check per window, always with the gift flag on. The new code gives two visits, one with the gift and one without, and each visit checks two sizes. Eight page names become nine visits of two frames, so a window costs 18 frames where it cost 8. That adds a little under two seconds of simulated time over the 11 windows, which I accept rather than starting the mission a second time in a separate test.

These checks should hold with the program as it is. The HUD probably already passes after a live resize with a single frame of layout, and the other pages sit under the same canvas. The rectangles are placed by anchors inside their parent, so hiding the gift most likely leaves its neighbours where they are. I do not assert that the gift's flag survives the frame, because the page's own components might change it and the layout check does not depend on that.

Failure text needs attention now that one visit covers two sizes. The off-screen message already prints `W` and `H`, but the overlap message names only the page and the two controls, so it could not tell the opening check from the resized one. I add the screen size there. Two windows share the 2520x1080 game screen, so the trace names both windows of the step, and a small function formats them. The `LC` visits get a trace of their own that says whether the gift is shown.

The `FitAspect` assertion stays as it is, and the loop still tests it once for every window. `Check` contains an `ASSERT_FALSE`, but that returns only from `Check`, so the helper still restores the page's flag and the gift's flag after such a failure. The gift lookup becomes a real assertion with its reason, before any page is visited, which makes the later use of the pointer safe.

@@ -1,6 +1,7 @@
 // The mission's HUD and pages on windows from 4:3 to 21:9 and beyond: every control on screen and
 // none lying over another of its page. Sizes outside 4:3..21:9 are letterboxed as the window
-// does, so the game sees the screen FitAspect gives it.
+// does, so the game sees the screen FitAspect gives it. Each page is checked as it opens on a
+// window and again after the window has changed size under the open page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,8 @@
   return r.x >= -0.5f && r.y >= -0.5f && r.max().x <= w + 0.5f && r.max().y <= h + 0.5f;
 }
 
+std::string SizeText(const WindowSize& s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+
 class HudLayoutTest : public SceneFixture {
  protected:
   // The page's controls: its children that draw, but not its full-screen dimmer or its panel.
@@ -39,6 +42,24 @@
       out.push_back(&c);
     }
     return out;
+  }
+  // Opens the page on the window `from`, then resizes the window to `to` with the page still open,
+  // and checks the layout both times. `gift`, if any, is a part of the page to show or hide with
+  // it. Both get their active flags back.
+  void CheckOpenedAndResized(SceneObject& page, const WindowSize& from, const WindowSize& to,
+                             SceneObject* gift = nullptr, bool showGift = false) {
+    const bool pageWas = page.selfActive();
+    const bool giftWas = gift && gift->selfActive();
+    eng::Screen::SetSize(from.screen.width, from.screen.height);
+    page.SetActive(true);
+    if (gift) gift->SetActive(showGift);
+    Frames(1);
+    Check(page, from);
+    eng::Screen::SetSize(to.screen.width, to.screen.height);
+    Frames(1);
+    Check(page, to);
+    page.SetActive(pageWas);
+    if (gift) gift->SetActive(giftWas);
   }
   void Check(SceneObject& page, const WindowSize& s) {
     const float W = float(s.screen.width), H = float(s.screen.height);
@@ -59,7 +80,8 @@
       for (size_t j = i + 1; j < controls.size(); ++j) {
         if (layered(controls[i]->name, controls[j]->name)) continue;
         const Rect a = eng::ui::RectOf(*controls[i]).screenRect(), b = eng::ui::RectOf(*controls[j]).screenRect();
-        EXPECT_FALSE(Overlap(a, b)) << page.name << ": " << controls[i]->name << " overlaps " << controls[j]->name;
+        EXPECT_FALSE(Overlap(a, b)) << page.name << ": " << controls[i]->name << " overlaps " << controls[j]->name
+                                    << " on the " << W << "x" << H << " screen";
       }
   }
 };
@@ -74,22 +96,29 @@
   ASSERT_NE(hud, nullptr) << why;
   ASSERT_TRUE(eng::ui::FindControl("MissionCanvas/HUD/HintText", &why)->selfActive());
   const char* pages[] = {"HUD", "Help", "TaskPopup", "Pause", "PreFail", "LF", "LC", "FreeBullets"};
-  // The rifle-5 gift beside the complete page's panel is the widest page.
-  eng::ui::FindControl("MissionCanvas/LC/GiftBox", &why);
-  for (const WindowSize& s : kLayoutWindows) {
-    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+  // The complete page with the rifle-5 gift beside its panel is the widest page; most missions end
+  // without the gift.
+  SceneObject* gift = eng::ui::FindControl("MissionCanvas/LC/GiftBox", &why);
+  ASSERT_NE(gift, nullptr) << why;
+  const size_t windows = std::size(kLayoutWindows);
+  for (size_t i = 0; i < windows; ++i) {
+    // The last window is resized to the first, so each is opened on once and resized to once.
+    const WindowSize& s = kLayoutWindows[i];
+    const WindowSize& next = kLayoutWindows[(i + 1) % windows];
+    SCOPED_TRACE("opened on " + SizeText(s) + ", then resized to " + SizeText(next));
     const eng::ContentArea got = eng::FitAspect(s.width, s.height, hooks.minAspect, hooks.maxAspect);
     ASSERT_EQ(got, s.screen) << "the screen of a " << s.width << "x" << s.height << " window";
-    eng::Screen::SetSize(s.screen.width, s.screen.height);
     for (const char* name : pages) {
       SceneObject* page = eng::ui::FindControl(std::string("MissionCanvas/") + name, &why);
       ASSERT_NE(page, nullptr) << why;
-      const bool was = page->selfActive();
-      page->SetActive(true);
-      if (std::string(name) == "LC") page->transform().Find("GiftBox")->sceneObject().SetActive(true);
-      Frames(1);
-      Check(*page, s);
-      page->SetActive(was);
+      if (std::string(name) != "LC") {
+        CheckOpenedAndResized(*page, s, next);
+        continue;
+      }
+      for (const bool showGift : {true, false}) {
+        SCOPED_TRACE(showGift ? "with the gift" : "without the gift");
+        CheckOpenedAndResized(*page, s, next, gift, showGift);
+      }
     }
   }
 }
